A comparison that changes one side of an existing card also keeps a copy of the other side, although the card file already holds that text. Statistics that stay the same are copied too, and a change that is set back before the commit still goes to the card file as work. The commit then holds all gathered texts twice and prepares an undo that it throws away. On large comparisons this costs memory and time for nothing. Gather only texts that differ from the card file, leave the file alone when nothing differs, and keep the commit lean.

`SetSides` writes both sides of an existing row into `replaced_[row]`, whatever the table holds. `SetStatistics` does the same for its five columns through the `set` lambda. The overlay therefore records what was set and not what differs. Marking a card as a duplicate changes only its front, yet the back is copied into the overlay as well, and a back can be a long text.

The second effect shows in `Commit`. Its early return tests whether `replaced_` and `appended_` are empty. Once a row has been set, its entry stays in `replaced_` until the commit, even if a later call gives the row its old texts again. `Commit` then builds a command and hands it to `CardEdit`. `CardEdit` documents that it picks out the part that changes something, so the card file probably ends up right, but the copying, packing and comparing are wasted.

Take row 5 with front "dog" and back "Hund" in the table. After `SetSides(5, "<+++>dog", "Hund")` the present code holds two texts for row 5, one under the question column and one under the answer column. With the change it holds only "<+++>dog" under the question column. For the second case, call `SetSides(5, "cat", "Katze")` and then `SetSides(5, "dog", "Hund")`. Today `replaced_` still has row 5 with two texts, and `Commit` sends a command. Afterwards `replaced_` is empty and `Commit` returns true at its first check.

I put the comparison where a text is gathered, in one helper that both setters use. It peeks at the table's field. A text that differs goes into the overlay; an equal one removes whatever the overlay had for that column, and the row's entry goes with its last text. The removal is essential: skipping equal texts without it would leave "cat" in the overlay after the card was set back to "dog", and `Sides` would then read the wrong front.

The alternative is to filter in `Commit`, just before the command is built. That would spare `CardEdit` some work, but the superfluous copies would stay in memory for the whole time between two commits, which is the larger cost. It would also need its own check for a command that ends up empty. Filtering in the setters keeps the existing emptiness check in `Commit` correct as it stands.

Overlays with only some of a row's columns are nothing new, because `SetStatistics` alone already creates one without the sides. `Sides` has to look up each side separately and fall back to the table's text, and I have checked that it does so. Rows from `FirstAppended()` on are not affected by the comparison: they have no text in the table to compare with, and they are still changed in place in `appended_`.

`SetSides` must keep copying `front` and `back` before it touches anything. Callers may pass views that `Sides` returned, and those can point into the very overlay that is about to be overwritten or erased. Since `new_front` and `new_back` exist before the first `SetOverlay` call, erasing the front's entry cannot damage the back, even if a caller swaps the two sides.

`Peek` gives an empty text for a null field and for a column that the table lacks. Setting an empty text on a null field therefore gathers nothing now, and the field stays null. It reads the same through `Peek`, so I accept that. A non-empty text for a missing column is still gathered under column 0, as it is today, and packed rows leave out column 0.

In `Commit` itself, the command keeps its own packed copy of each text, while `replaced_` and `appended_` are cleared only after `Apply` has returned. During the apply, the most expensive moment, everything gathered is in memory twice. I take the overlays out of the map one by one from its beginning and move each appended card into a local before packing it. Each row's texts are then freed as soon as the command has them. `CardCommand` wants rows in ascending order, and extracting from the beginning of a `std::map` gives exactly that order.

`Apply` also returns an inverse, and `Commit` looks only at `has_value()`. `CardEdit` offers `ApplyForGood` for this case: it is documented as the same operation without an inverse, because the inverse of many cards takes long and much memory. Nothing can use the inverse that is dropped today, so no undo is lost. The result is still an optional, so `Commit` reports success or failure as before.

The failure path needs care, because `appended_` is now empty when the result is known. `Commit` therefore remembers the number of appended cards before it clears the vector, and `end_` shrinks by that number. If `end_` was 10, three cards were appended and `grows_` is true, `end_` is 13 before the commit and 10 again after a failed one. The contract that a failed commit gives up what was gathered also stays, since both containers are empty by then.

A test should set a row to new sides and back again, commit, and check that the commit succeeds and the card file is not marked as changed. Another should change only the front, check `Sides` before and after the commit, and find the back untouched. A third should set statistics equal to the present ones beside a changed side and see only the side change. Finally, a commit that is refused after some appends should return false and put `end()` back, and one that mixes replaced and appended cards should store them all in order.

@@ -1,8 +1,9 @@
 /*
  * Holds a comparison's changes to the open card file in memory: side and statistics changes of
- * existing rows as per-column overlays, and new cards as whole texts. Sides reads through both, so
- * the scan sees its own changes at once. Commit turns them into one CardCommand applied by
- * CardEdit and leaves nothing gathered, whatever the result.
+ * existing rows as per-column overlays, and new cards as whole texts. An overlay has only texts that
+ * differ from the table's, so a change that is set back before a commit leaves nothing. Sides reads
+ * through both, so the scan sees its own changes at once. Commit moves them into one CardCommand
+ * applied by CardEdit for good and leaves nothing gathered, whatever the result.
  */
 #include "exchange/compare_target.h"
 
@@ -13,6 +14,26 @@
 
 namespace tessaro {
 namespace {
+
+using Overlays = std::map<int, std::map<int, std::string>>;  // by row, then by column
+
+// Takes a text out of a row's overlay, and the row's entry with its last text.
+void DropOverlay(Overlays& overlays, int row, int column) {
+  const auto overlay = overlays.find(row);
+  if (overlay == overlays.end()) return;
+  overlay->second.erase(column);
+  if (overlay->second.empty()) overlays.erase(overlay);
+}
+
+// Gives a field of an existing row this text. A text that the table holds already is not kept a
+// second time; it ends an earlier change of the field.
+void SetOverlay(Overlays& overlays, const CardTable& cards, int row, int column, std::string text) {
+  if (cards.Peek(column, row) == text) {
+    DropOverlay(overlays, row, column);
+  } else {
+    overlays[row][column] = std::move(text);
+  }
+}
 
 std::vector<FieldView> FieldsOf(const std::map<int, std::string>& texts) {
   std::vector<FieldView> fields;
@@ -59,16 +80,17 @@
 void CompareTarget::SetSides(int row, std::string_view front, std::string_view back) {
   std::string new_front(front);
   std::string new_back(back);
-  // Appended cards are changed in place; existing rows get an overlay.
+  // Appended cards are changed in place; existing rows get an overlay for a side that differs from
+  // the table's.
   if (row >= FirstAppended()) {
     CardTexts& texts = appended_[static_cast<size_t>(row - FirstAppended())];
     texts[kQuestionAt] = std::move(new_front);
     texts[kAnswerAt] = std::move(new_back);
     return;
   }
-  Fields& fields = replaced_[row];
-  fields[file_.columns().question] = std::move(new_front);
-  fields[file_.columns().answer] = std::move(new_back);
+  const CardColumns& columns = file_.columns();
+  SetOverlay(replaced_, file_.cards(), row, columns.question, std::move(new_front));
+  SetOverlay(replaced_, file_.cards(), row, columns.answer, std::move(new_back));
 }
 
 void CompareTarget::SetStatistics(int row, const CardTexts& texts) {
@@ -76,7 +98,7 @@
     if (row >= FirstAppended()) {
       appended_[static_cast<size_t>(row - FirstAppended())][at] = texts[at];
     } else {
-      replaced_[row][column] = texts[at];
+      SetOverlay(replaced_, file_.cards(), row, column, texts[at]);
     }
   };
   const CardColumns& columns = file_.columns();
@@ -99,18 +121,25 @@
 }
 
 bool CompareTarget::Commit() {
-  // With nothing gathered the file is not touched.
+  // With nothing gathered, or every change set back, the file is not touched.
   if (replaced_.empty() && appended_.empty()) return true;
   CardCommand command;
-  for (const auto& [row, texts] : replaced_) command.Replace(row, FieldsOf(texts));
-  for (const CardTexts& texts : appended_) {
+  // The command keeps its own copy of the texts, so each row's are freed as soon as it has them.
+  // Taking the first entry each time names the rows in ascending order.
+  while (!replaced_.empty()) {
+    const auto overlay = replaced_.extract(replaced_.begin());
+    command.Replace(overlay.key(), FieldsOf(overlay.mapped()));
+  }
+  const int appended_count = static_cast<int>(appended_.size());
+  for (CardTexts& card : appended_) {
+    const CardTexts texts = std::move(card);
     command.InsertBehind(FirstAppended() - 1, FieldsIn(file_.columns(), texts));
   }
-  const bool done = CardEdit(file_).Apply(std::move(command)).has_value();
+  appended_.clear();
+  // A commit is never taken back, so no inverse is made.
+  const bool done = CardEdit(file_).ApplyForGood(std::move(command)).has_value();
   // On failure end_ shrinks back by the appended count, undoing what Append added to it.
-  if (!done && grows_) end_ -= static_cast<int>(appended_.size());
-  replaced_.clear();
-  appended_.clear();
+  if (!done && grows_) end_ -= appended_count;
   return done;
 }
 
